The window tests treat the three speed buttons unevenly. In the test that stops an endless loop, the comment says that the speed buttons are off during a run, but the check looks at FixToolButtonResult alone, and so does the check after the run. A slow or medium button that stayed clickable would go unnoticed there. Please check all three buttons at both moments. Please also cover that each speed button sets the delays of its own speed, and that the same short algorithm ends in the same place whichever button starts it.

StopButtonEndsAnEndlessLoop promises more than it checks. The comment inside its timer callback says that during the run the speed buttons and "Разработка" are off while the stop button and help are on. The check below it asks only whether FixToolButtonResult is disabled. The end of the test has the same gap, because it confirms that FixToolButtonResult is enabled again and says nothing about FixToolButtonDo or FixToolButtonQuick.

The gap matters because the buttons are separate widgets, and a mistake in the window can affect one and spare the others. Suppose FixToolButtonDo stayed enabled while the loop turned. The present callback sees FixToolButtonResult disabled and passes. With all three buttons examined, the same window fails and the message names FixToolButtonDo. If FixToolButtonQuick stayed grey after the stop, the present last line would pass as well, while the wider check reports it.

The second need concerns what the buttons do. The interpreter keeps its delays in a public member, and DelaysOf gives the values for each Speed. The fixture's run() clicks FixToolButtonResult unless it is given another name, so most runs probably use the high speed. I want one test that takes the same algorithm through all three buttons and compares the delays with DelaysOf each time. That pins the pairing of button and speed directly, without counting recorded pauses, whose number also depends on the algorithm.

The algorithm has to be short, and it must not hit a wall, since a collision would end the run early. One step, three turns and a jump do that. The step leads from (0, 0) to (1, 0). The turns go anticlockwise from heading 0 through 90 and 180 to 270, which is down, and the jump then reaches (1, 1). The commands fill rows 4 to 8 of the listing, so "КОН" is on row 9, and a completed run leaves that row current. These values are the same for every button, because speed should change the pauses and not the moves.

The order of the buttons deserves some care. A new interpreter starts with delays of 100, 100 and 500 milliseconds, and these are probably also the slow speed's values. If FixToolButtonDo were pressed first and set nothing, the comparison could still succeed by accident. I therefore start with FixToolButtonResult, go on to FixToolButtonDo and finish with FixToolButtonQuick. Each button then follows a state that should differ from its own, provided that DelaysOf gives three different sets, which I take as probable and do not assert.

Between the runs the window has to return to development, so each round ends by triggering NMainWork. Each round also begins by checking that the executor is at (0, 0). Without that check, an executor left at (1, 1) would show up only as a wrong final cell, which is harder to interpret. I could press the next speed button while still in debugging, but then the test would also depend on how a second run resets the field, and that is a separate question.

Both tests need the button names, and the new one needs the matching speeds too, so I put the pairs in one small table near the top of the anonymous namespace. Repeating the three names in each loop would also work, but a list that drops one name is exactly the kind of gap I am closing. The loops print the button's name on failure, or carry it in SCOPED_TRACE, so a failure points to one button.

In the callback I also check that FixToolButtonStop is enabled before it is clicked, because the comment claims that too. A click on a disabled button does nothing, and this loop turns for ever, so an explicit failure is a useful hint if the test then hangs. The checks on NMainWork, NMainHelp and Running() keep their present form. Only test code changes, and the tests expect what the window already promises, so the program itself needs no change.

@@ -24,6 +24,19 @@
 // a run must sit in a timer callback. The field checks share one geometry: the centre of cell (c,
 // r) is at (31 + 43c, 31 + 43r).
 bool isRed(QRgb pixel) { return qRed(pixel) > 150 && qGreen(pixel) < 60 && qBlue(pixel) < 60; }
+
+// The three speed buttons with the speed each one sets. The high speed stands first on purpose: a
+// new interpreter already has default delays, and if these are the slow ones, a slow button that
+// set nothing would go unnoticed in the first run.
+struct SpeedButton {
+    const char* name;
+    Speed speed;
+};
+const SpeedButton SpeedButtons[] = {
+    {"FixToolButtonResult", Speed::High},
+    {"FixToolButtonDo", Speed::Slow},
+    {"FixToolButtonQuick", Speed::Medium},
+};
 
 // Counts the pixels of `rect` that pass `test`, a plain function pointer, so a lambda given here
 // must capture nothing. The rectangle must lie inside the image, since pixel() is called without a
@@ -753,6 +766,28 @@
     EXPECT_EQ(saved.readAll(), EncodeListing(walk));
 }
 
+// Runs one short algorithm with each speed button in the same window. The speed changes only the
+// pauses, so every run has to end in the same place.
+TEST_F(MainWindowTest, EachSpeedButtonRunsTheSameAlgorithmWithItsDelays)
+{
+    toDevelopment();
+    compose("F2 F4 F4 F4 F3");
+    ASSERT_EQ(lines().mid(4), (QStringList{"    ШАГ", "    ПОВОРОТ", "    ПОВОРОТ", "    ПОВОРОТ", "    ПРЫЖОК", "КОН"}));
+    for (const SpeedButton& choice : SpeedButtons) {
+        SCOPED_TRACE(choice.name);
+        EXPECT_EQ(executor(), QPoint(0, 0));
+        run(choice.name);
+        EXPECT_EQ(window->interpreter().delays, DelaysOf(choice.speed));
+        // The step leads to (1, 0), three turns make the heading down, and the jump ends in (1, 1).
+        EXPECT_EQ(executor(), QPoint(1, 1));
+        EXPECT_EQ(window->field().Exec.ExecHeading, HeadingDown);
+        EXPECT_EQ(list("lstCom")->currentRow(), 9);  // "КОН"
+        EXPECT_TRUE(dialogs.errors.isEmpty());
+        // Back to development, which puts the executor at the start for the next button.
+        action("NMainWork")->trigger();
+    }
+}
+
 TEST_F(MainWindowTest, RunWalksToTheCornerAndLeavesItsTrace)
 {
     toDevelopment();
@@ -846,7 +881,9 @@
     // that it did.
     QTimer::singleShot(0, window.get(), [&] {
         // During the run: the speed buttons and "Разработка" are off, the stop button and help on.
-        EXPECT_FALSE(control("FixToolButtonResult")->isEnabled());
+        for (const SpeedButton& choice : SpeedButtons)
+            EXPECT_FALSE(control(choice.name)->isEnabled()) << choice.name;
+        EXPECT_TRUE(control("FixToolButtonStop")->isEnabled());
         EXPECT_FALSE(action("NMainWork")->isEnabled());
         EXPECT_TRUE(action("NMainHelp")->isEnabled());
         EXPECT_TRUE(window->interpreter().Running());
@@ -859,7 +896,8 @@
     EXPECT_TRUE(dialogs.errors.isEmpty());
     EXPECT_TRUE(dialogs.information.isEmpty());
     EXPECT_TRUE(action("NMainWork")->isEnabled());
-    EXPECT_TRUE(control("FixToolButtonResult")->isEnabled());
+    for (const SpeedButton& choice : SpeedButtons)
+        EXPECT_TRUE(control(choice.name)->isEnabled()) << choice.name;
 }
 
 TEST_F(MainWindowTest, ClosingDuringARunEndsTheRunFirst)
